The parents' area tests stop once the gate is open: they check that it offers four answers and accepts one, but no test gives an answer. A gate that let a wrong answer through to the for-parents screen, or kept a right one out, would still pass. We want the tests to cover both outcomes in the authored overlay, including a right answer given straight after a wrong one, and a second visit to the gate. An overlay without its parents' button should also produce a readable test failure instead of a crash.

The overlay test taps the parents' button and then makes three checks: the gate is open, its view offers four answers, and IsClickToAnswer is false, meaning an answer would be accepted. It goes no further with the gate. The gate exists to keep children out of the for-parents screen, so the step that matters most is what happens after an answer, and that step is untested here.

The tap itself has a smaller weakness. ButtonNamed returns null when no button has the name, and its result is dereferenced directly inside the call to ScreenCentre. If the authored overlay lost or renamed "ParentsButton", the test binary would probably crash and take the remaining tests with it. A new gate test needs the same tap, so I want one helper, TapParentsButton, that asserts the button exists before using it. An ASSERT in a void helper only returns from that helper, so the new test also asserts that the gate is open after each tap. The existing test already expects that right after its tap.

To answer the gate, the test must know which label is right. The gate exposes its current question object, but I prefer to read the question text and the answer labels, because that is what a parent sees. It also ties the displayed question to the displayed answers. The view documents the question as "a+b=", so std::stoi reads the first number up to the plus sign, and a second std::stoi on the part after the plus sign reads the other number. The helper AnswerLabel compares each label with that sum and returns the first right or first wrong one.

Take the question "3+4=" with the labels 9, 7, 5 and 12. The sum is 7, so AnswerLabel returns the label 7 when asked for a right answer and the label 9 when asked for a wrong one. Under the present test, nothing distinguishes these two labels: the test is satisfied because there are four of them. Under the new test, answering 9 has to leave the for-parents screen closed, and answering the next question correctly has to open it.

I pass the answers through CheckAnswer, which is the click handler of the answer buttons and takes the button's label. Tapping the answers by position would also be possible, but the gate slides in after a short delay, so such a test would have to wait for the slide and would depend on the layout of each button. The question here is what the gate does with an answer. The parents' button is still tapped by screen position, so that check of its reach stays, and its comment moves into the helper along with the tap.

The first visit gives the wrong answer and then the right one, with no frame in between. The gate should judge only the first answer, so a quick second press must not rescue a wrong one. This is a realistic case, since a child may well press several buttons in a row. Both labels are taken before the first answer is given, so they belong to the same question. Once the gate has closed, the for-parents screen must still be closed.

The second visit taps the parents' button again and answers correctly. Showing a hidden gate asks a new question, so the label found on the first visit may no longer be right, and the test looks it up again. Doing both visits in one test also shows that a wrong answer does not lock the gate for good. Two separate tests would isolate failures a little better, but they would repeat the boot and would not cover the retry.

Closing is animated: the gate's object stays active until its content has slid away, so checking IsOpen straight after the answer would be too early. The test uses the driver's RunUntil with a limit of 300 frames, the same limit the fixture uses for its longer waits, and then asserts that the gate is closed. This relies on the authored gate not being set to ask again after a wrong answer. The gate's description says that one answer, right or wrong, closes it, so that is probably how it is set up. If someone changed that setting, this test should fail, because the behaviour for parents would have changed.

Beyond that, the helpers need the Text header, and the description at the top of the file should mention the gate's outcomes. The existing checks after the tap stay as they are. If either label is missing, the failure message prints the question text, so the reader can see whether the question or the answers are at fault.

@@ -1,4 +1,5 @@
-// The authored parents' area in the overlay and the privacy alert of the menu.
+// The authored parents' area in the overlay, both outcomes of its gate, and the privacy alert of
+// the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "PrivacyPolicy/PrivacyPolicyAlert.h"
 #include "ShellFixture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 
 namespace PizzaGame::Testing {
 namespace {
@@ -21,6 +23,24 @@
 engine::Button* ButtonNamed(engine::Component& root, const std::string& name) {
     for (engine::Button* button : root.GetComponentsInChildren<engine::Button>(true))
         if (button->gameObject()->name == name) return button;
+    return nullptr;
+}
+
+// Tapped by screen position rather than pressed in code, so the button must also be within reach
+// of a touch.
+void TapParentsButton(ShellFixture& shell, engine::Component& overlay) {
+    engine::Button* button = ButtonNamed(overlay, "ParentsButton");
+    ASSERT_NE(button, nullptr) << "the overlay has no ParentsButton";
+    shell.touch.Tap(ShellFixture::ScreenCentre(*button));
+}
+
+// The first label that is a right (or a wrong) answer to the question on show, worked out from its
+// text "a+b=" as a parent would. Null comes back when there is no such label.
+engine::Text* AnswerLabel(const ForParentsParentGateScreen& gate, bool right) {
+    const std::string question = gate._view->QuestionText();
+    const int sum = std::stoi(question) + std::stoi(question.substr(question.find('+') + 1));
+    for (const auto& label : gate._view->_answerTexts)
+        if ((label->text == std::to_string(sum)) == right) return label.get();
     return nullptr;
 }
 
@@ -47,9 +67,7 @@
     // The cast gives null for an unset link as well as for a wrong type, so one check covers both.
     EXPECT_NE(dynamic_cast<DefaultScreen*>(screen->_connectionErrorPopup.get()), nullptr);
 
-    // Tapped by screen position rather than pressed in code, so the button must also be within
-    // reach of a touch.
-    shell.touch.Tap(ShellFixture::ScreenCentre(*ButtonNamed(overlay, "ParentsButton")));
+    TapParentsButton(shell, overlay);
     EXPECT_TRUE(gate->IsOpen());
     EXPECT_EQ(gate->_view->AnswersAmount(), 4);
     EXPECT_FALSE(gate->IsClickToAnswer());
@@ -66,6 +84,37 @@
     }
 }
 
+TEST(ParentsAreaContentTest, AWrongAnswerOnlyClosesTheGateAndARightOneOpensTheForParentsScreen) {
+    ShellFixture shell;
+    shell.BootToMenu();
+    Menu::ParentZoneView& overlay = *shell.Manager().ParentalZoneView();
+    auto* gate = overlay.GetComponentInChildren<ForParentsParentGateScreen>(true);
+    auto* screen = overlay.GetComponentInChildren<ForParentScreen>(true);
+    ASSERT_TRUE(gate && screen);
+    auto gateIsClosed = [gate] { return !gate->IsOpen(); };
+
+    TapParentsButton(shell, overlay);
+    ASSERT_TRUE(gate->IsOpen());
+    engine::Text* wrong = AnswerLabel(*gate, false);
+    engine::Text* right = AnswerLabel(*gate, true);
+    ASSERT_TRUE(wrong && right) << gate->_view->QuestionText();
+    gate->CheckAnswer(wrong);
+    gate->CheckAnswer(right);  // too late: the first answer is the one that counts
+    shell.driver.RunUntil(gateIsClosed, 300, "the gate to close");
+    ASSERT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(screen->IsOpen());
+
+    // The next visit asks a new question, so the right label is looked up again.
+    TapParentsButton(shell, overlay);
+    ASSERT_TRUE(gate->IsOpen());
+    right = AnswerLabel(*gate, true);
+    ASSERT_NE(right, nullptr) << gate->_view->QuestionText();
+    gate->CheckAnswer(right);
+    shell.driver.RunUntil(gateIsClosed, 300, "the gate to close");
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_TRUE(screen->IsOpen());
+}
+
 TEST(ParentsAreaContentTest, ThePrivacyAlertStaysAwayOnceAccepted) {
     ShellFixture shell;  // a parent accepted the terms on an earlier run
     shell.BootToMenu();
